In the extract dialog, the destination box and the folder tree drift apart. Picking a recent folder changes the text, but the tree stays where it was. While the tree is still opening an earlier folder, its progress reports can also overwrite what the user has just typed or picked, so OK may extract to the wrong place.

A recent folder that exists should be shown in the tree once the list is closed. A typed or picked destination should survive reports that belong to the folder it replaced. Clicking in the tree or picking a place should still take over.

The dialog keeps its destination in three strings. `destinationText_` mirrors the combo box, `treePath_` holds the path of the tree's last report, and `requestedFolder_` holds the folder that was asked of the tree by path. `OnChildSelChanged` decides who wins: if a request is pending and the report is that folder or one above it, the request stays in the box; otherwise the tree's path is written there. That rule works as long as nobody touches the box while the tree is on its way.

Typing breaks it. `OnDestinationTyped` clears `requestedFolder_` and reads the new text, which looks right because typing is the user's choice. But the next report then finds no request, falls through to the last branch and writes `treePath_` into the box. Take a request for "C:\Work\Projects\Out", with the user typing "D:\Exports" before the tree gets there. If a report of "C:\Work" comes in now, the present lines replace "D:\Exports" with "C:\Work" and leave OK enabled.

Choosing a recent folder fails in a different way. `OnDestinationChosen` stores the list entry but leaves `requestedFolder_` alone, although its comment says the choice counts as typing would. With the same pending request and "D:\Backup" chosen, a report of "C:\Work" still lies on the way to "C:\Work\Projects\Out", so the box goes back to that older folder. In both cases the user's last action loses to one from before it.

The choice also never reaches the tree, so the dialog can show two different folders at once. That matters beyond looks: the tree dialog's own new-folder action creates the folder under the tree's selection, not under the path in the box. After a recent folder is picked, the tree should therefore stand on it.

The cause is that clearing the request throws away the one fact needed to recognise a late report. I want to remember the replaced request instead. A small `DestinationTracker` holds the text, the current request and the request that the user's text replaced. A report on the way to either one leaves the text alone, and any other report becomes the destination. For the first example, `SetByUser` moves "C:\Work\Projects\Out" into `replaced_`, `TakeReport` recognises "C:\Work" as a folder above it, and "D:\Exports" stays.

I considered ignoring every report that comes without user input in the tree once the user has typed. `TakeUserInput` would make that easy, but it is too broad. A folder just created through the dialog, for instance, is reported as the selection and probably carries no click or key in the tree itself. Holding off only the reports that lead to the replaced request lets such a folder take over as it does today. The price is narrow: if the selection moves to a folder above the replaced request without any input noted in the tree, the typed text stays.

User input in the tree releases both the request and the replaced one, so a click on "C:\Work" wins even in the example above. Picking a place releases them too, because `SelectPlace` is as deliberate as a click. A virtual folder still gives an empty path. I rely on `IsFolderOrParentOf` being false for an empty folder, as its declaration promises, so such a report clears the text and disables OK as before.

Several keystrokes follow each other, so `SetByUser` must not lose what it saved on the first one. It moves the request only when there is one; later calls find `requested_` empty and keep `replaced_`. When the tree reports the requested folder itself, it can no longer be heading for the older one, so `replaced_` is cleared at that point. I test for arrival by asking `IsFolderOrParentOf` in both directions, which keeps the comparison free of case.

For showing a chosen folder I don't want to call the tree from inside `CBN_SELCHANGE`. The combo box may not have updated its edit yet, and with the list open the user can still move through the entries. The handler therefore sets `choicePending_` and posts `WM_SHOW_CHOSEN`, whose handler does nothing while the list is dropped down. `CBN_CLOSEUP` posts the same message, so the order of the two notifications doesn't matter, and closing the list without a choice finds nothing pending. I take the message number from the `WM_APP` range, because `WM_USER + 2` is a dialog-manager message.

The posted handler reads the box afresh, as Go does, and asks `IsFolderOnDisk` before moving the tree. For "D:\Backup" it then makes a request: a report of "D:\" is held, and one of "D:\Backup" completes it. If the recent folder no longer exists, the tree stays where it is, the text stays the destination and no message appears, because a missing destination is no error at this point. On a slow network path that check may hold up the dialog briefly, as Go's own check probably can. If the browse window has already gone, there is nothing to show and the handler returns.

`SelectDestination` needs care because the tree may report from within `SelectFolderPath`. Today it compares the text after that call and writes the folder back if it differs. I keep that guarantee, and also write when the box didn't hold the folder before the call, since held reports no longer write anything. That has a useful side effect: the caret doesn't jump when a report leaves the text as it was. If a report from elsewhere took over during the call, the folder is requested again.

There is one more trap on that path. A click on the item already selected can leave the input flag set without any report to consume it. The first report for the next request would then count as the user's and drop that request; for a hidden folder, the box would end up showing its parent. `SelectDestination` therefore discards earlier input before asking the tree. Input that comes afterwards still counts.

Reading the box now goes through `ReadDestination`, used for OK, Go, the scope buttons and typing. It treats the text as the user's only when it differs from the known one, so a scope click doesn't end a request by merely rereading the same path. `treePath_` disappears, since it only carried a value within single functions. OK still refuses an empty text and still stores `answers_.destination` before closing the tree, so callers receive the destination in the same way.

Tests should pin down the two sequences above: type, then deliver a report above the old request, and the same after choosing a recent folder. They should also check that a noted tree click on that same parent takes over, that a chosen existing folder is selected once the list closes, and that a chosen missing folder remains the destination while the tree stays put. I still have to check on a running dialog that moving the tree after a choice doesn't take the focus from the combo box; Go already uses the same call, so I expect no surprise there.

@@ -4,7 +4,8 @@
  * the recent folders. The implementation places a ChildFolderDialogImpl tree and a places toolbar
  * in placeholders; WM_INITDIALOG posts WM_START_TREE, whose handler runs the browse dialog's modal
  * loop nested, and the dialog is placed and shown in OnChildInitialized. The destination text is
- * kept in line between the combo box, the tree's reports and requestedFolder_. OK stores the
+ * kept in line between the combo box and the tree's reports by DestinationTracker, and a recent
+ * folder chosen in the combo box is shown in the tree once the list is closed. OK stores the
  * destination and closes the tree, and the dialog then ends in OnChildEnd, or at once when no tree
  * runs.
  */
@@ -37,6 +38,9 @@
 // Posted rather than handled in WM_INITDIALOG, so the browse dialog's modal loop starts only after
 // initialization has returned.
 constexpr UINT WM_START_TREE = WM_USER + 1;
+// Posted after a recent folder is chosen, so the tree moves only when the combo box has finished
+// with the choice. WM_USER + 2 is the dialog manager's DM_REPOSITION.
+constexpr UINT WM_SHOW_CHOSEN = WM_APP + 1;
 constexpr int kToolIconSize = 16;
 // The minimum height counts at most this many places buttons.
 constexpr int kMaxPlaceButtons = 4;
@@ -70,6 +74,72 @@
     if (!list || !::SHGetPathFromIDListW(list, path)) return std::wstring();
     return path;
 }
+
+// The destination folder and what holds it. A folder requested from the tree stays against the
+// reports the tree makes on its way there. A text the user typed or chose stays against the
+// reports still arriving for the request it replaced. Any other report makes the tree's folder
+// the destination.
+class DestinationTracker {
+public:
+    const std::wstring& Text() const { return text_; }
+    bool IsKnown() const { return !text_.empty(); }
+
+    void Reset()
+    {
+        text_.clear();
+        Release();
+    }
+
+    // The tree is being asked for the folder by path.
+    void Request(const std::wstring& folder)
+    {
+        text_ = folder;
+        requested_ = folder;
+    }
+
+    // The user typed or chose the text.
+    void SetByUser(const std::wstring& text)
+    {
+        text_ = text;
+        // Only the first of several keystrokes finds the request; the later ones keep it.
+        if (requested_.empty()) return;
+        replaced_ = requested_;
+        requested_.clear();
+    }
+
+    // The tree's next report becomes the destination, whatever it is.
+    void Release()
+    {
+        requested_.clear();
+        replaced_.clear();
+    }
+
+    // Takes the path of a tree report, empty for a virtual folder; true when it became the
+    // destination.
+    bool TakeReport(const std::wstring& path, bool userInput)
+    {
+        if (userInput) Release();
+        if (IsOnWay(path, requested_)) {
+            // Arrived: the tree is no longer on its way to the earlier request.
+            if (IsOnWay(requested_, path)) replaced_.clear();
+            return false;
+        }
+        if (IsOnWay(path, replaced_)) return false;
+        Release();
+        text_ = path;
+        return true;
+    }
+
+private:
+    static bool IsOnWay(const std::wstring& folder, const std::wstring& target)
+    {
+        return !target.empty() && extractdlg::IsFolderOrParentOf(folder, target);
+    }
+
+    std::wstring text_;
+    std::wstring requested_;   // asked of the tree by path, until the user chooses
+    std::wstring replaced_;    // the request that the user's text replaced
+};
 
 } // namespace
 
@@ -113,6 +183,8 @@
         FW_COMMAND_HANDLER(IDC_EXTRACT_DESTINATION, CBN_EDITCHANGE, OnDestinationTyped)
         FW_COMMAND_HANDLER(IDC_EXTRACT_DESTINATION, CBN_EDITUPDATE, OnDestinationTyped)
         FW_COMMAND_HANDLER(IDC_EXTRACT_DESTINATION, CBN_SELCHANGE, OnDestinationChosen)
+        FW_COMMAND_HANDLER(IDC_EXTRACT_DESTINATION, CBN_CLOSEUP, OnRecentListClosed)
+        FW_MESSAGE_HANDLER(WM_SHOW_CHOSEN, OnShowChosen)
         FW_NOTIFY_CODE_HANDLER(TTN_GETDISPINFOW, OnToolTip)
     FW_END_MSG_MAP()
 
@@ -135,7 +207,8 @@
     void FillRecentFolders();
     void PlaceWindow();
     void SelectDestination(std::wstring folder);   // a copy: the tree's reports change the members
-    void SetDestinationText(const std::wstring& text);
+    void ShowDestination();
+    void ReadDestination();
     void SelectPlace(int csidl);
     void EnableOk(bool enable) { GetDlgItem(IDOK).EnableWindow(enable); }
     RECT PlaceholderRect(HWND placeholder) const;
@@ -155,17 +228,18 @@
     LRESULT OnNewerOnlyClicked(WORD, WORD, HWND, BOOL&);
     LRESULT OnDestinationTyped(WORD, WORD, HWND, BOOL&);
     LRESULT OnDestinationChosen(WORD, WORD, HWND, BOOL&);
+    LRESULT OnRecentListClosed(WORD, WORD, HWND, BOOL&);
+    LRESULT OnShowChosen(UINT, WPARAM, LPARAM, BOOL&);
     LRESULT OnToolTip(int, NMHDR* header, BOOL& handled);
 
     IExtractFromArchiveDlgHandler& handler_;
     DialogOpenGuard guard_;
     ExtractDialogOptions options_;
     ExtractDialogAnswers answers_;
-    // The combo box's text as last read or written; OK takes the destination from it.
-    std::wstring destinationText_;
-    // The file-system path of the tree's last report; empty for a virtual folder.
-    std::wstring treePath_;
-    std::wstring requestedFolder_;   // asked of the tree by path, until the user chooses
+    // Its text is the combo box's as last read or written; OK takes the destination from it.
+    DestinationTracker destination_;
+    // True from the choice of a recent folder until OnShowChosen has dealt with it.
+    bool choicePending_ = false;
     extractdlg::OverwriteBoxes overwrite_;
     std::unique_ptr<ChildFolderDialogImpl> tree_;
     std::unique_ptr<PlacesToolbarCtrl> places_;
@@ -191,7 +265,8 @@
     // IDC_EXTRACT_SELECTED.
     dialogs::ExchangeRadio(m_hWnd, IDC_EXTRACT_SELECTED, answers_.scope, direction);
     dialogs::ExchangeText(m_hWnd, IDC_EXTRACT_MASK, answers_.mask, direction);
-    dialogs::ExchangeText(m_hWnd, IDC_EXTRACT_DESTINATION, destinationText_, direction);
+    if (direction == dialogs::EExchange::FromControls) ReadDestination();
+    else ShowDestination();
     ExchangeOptions(direction);
 }
 
@@ -237,7 +312,8 @@
     GetDlgItem(IDC_EXTRACT_FOLDER_NAMES).ShowWindow(options_.flatView ? SW_SHOW : SW_HIDE);
     answers_.scope = extractdlg::InitialScope(options_);
     answers_.mask.clear();
-    destinationText_.clear();
+    destination_.Reset();
+    choicePending_ = false;
     Exchange(dialogs::EExchange::ToControls);
     GetDlgItem(IDC_EXTRACT_SELECTED).EnableWindow(options_.hasSelection);
     GetDlgItem(IDC_EXTRACT_FOLDER_CONTENTS).EnableWindow(options_.folderScopeAllowed);
@@ -348,36 +424,49 @@
     handler_.GetRecentFolders(folders);
     // The tree opens on the first recent folder, which is the documents folder when none are
     // stored.
-    treePath_ = folders.empty() ? std::wstring() : folders.front();
     PlaceWindow();
     ShowWindow(SW_SHOW);
-    SelectDestination(treePath_);
+    SelectDestination(folders.empty() ? std::wstring() : folders.front());
 }
 
 // The tree shows the folder, or as far towards it as it can (a hidden folder is not in the
 // tree): the destination stays the requested folder, never one of its parents.
 void ExtractFromArchiveDlgImpl::SelectDestination(std::wstring folder)
 {
+    const bool shown = destination_.Text() == folder;
     // Set before the tree is asked, so the reports the tree makes on its way are matched against
     // it in OnChildSelChanged.
-    requestedFolder_ = folder;
+    destination_.Request(folder);
+    // Input from before the request says nothing about the reports that follow it.
+    tree_->TakeUserInput();
     tree_->SelectFolderPath(folder);
-    // The text is written only when it differs, so an unchanged destination triggers no combo
-    // notifications.
-    if (destinationText_ != folder) SetDestinationText(folder);
-    EnableOk(!destinationText_.empty());
+    // An unchanged destination is not written again, so it triggers no combo notifications. A
+    // report from elsewhere may have taken over during the call: the folder is then put back.
+    if (!shown || destination_.Text() != folder) {
+        destination_.Request(folder);
+        ShowDestination();
+    }
+    EnableOk(destination_.IsKnown());
 }
 
 // The text goes into the combo box's edit, as typing would put it: the combo box then reports
 // the user's next change as usual.
-void ExtractFromArchiveDlgImpl::SetDestinationText(const std::wstring& text)
-{
-    destinationText_ = text;
+void ExtractFromArchiveDlgImpl::ShowDestination()
+{
     // The combo box's edit child gets the text; without one, the combo box itself does.
     HWND edit = ::FindWindowExW(combo_, nullptr, L"Edit", nullptr);
     settingText_ = true;
-    ::SetWindowTextW(edit ? edit : combo_, text.c_str());
+    ::SetWindowTextW(edit ? edit : combo_, destination_.Text().c_str());
     settingText_ = false;
+}
+
+// A text that differs from the known destination is the user's; reading the same text again
+// leaves a pending request in force.
+void ExtractFromArchiveDlgImpl::ReadDestination()
+{
+    std::wstring text;
+    dialogs::ExchangeText(m_hWnd, IDC_EXTRACT_DESTINATION, text, dialogs::EExchange::FromControls);
+    if (text != destination_.Text()) destination_.SetByUser(text);
 }
 
 void ExtractFromArchiveDlgImpl::PlaceWindow()
@@ -421,27 +510,19 @@
     // A folder that is none of the four places unchecks every place button.
     default: places_->UncheckAll(); break;
     }
-    treePath_ = PathOfItem(list);
     // The tree reports its way towards a requested folder (or stops above a hidden one): the
     // requested folder stays the destination until the user chooses in the tree.
-    if (tree_->TakeUserInput()) requestedFolder_.clear();
     // Example: requested "C:\Data\Hidden", report "C:\Data": the text stays the requested folder
     // and OK is enabled; a report of "D:\" drops the request and the text follows the tree.
-    if (!requestedFolder_.empty() && extractdlg::IsFolderOrParentOf(treePath_, requestedFolder_)) {
-        SetDestinationText(requestedFolder_);
-        EnableOk(true);
-        return;
-    }
-    requestedFolder_.clear();
-    SetDestinationText(treePath_);
+    if (destination_.TakeReport(PathOfItem(list), tree_->TakeUserInput())) ShowDestination();
     // A virtual folder gives an empty path and disables OK.
-    EnableOk(!treePath_.empty());
+    EnableOk(destination_.IsKnown());
 }
 
 void ExtractFromArchiveDlgImpl::SelectPlace(int csidl)
 {
-    // Picking a place is the user's choice, so the requested folder no longer holds.
-    requestedFolder_.clear();
+    // Picking a place is the user's choice, so neither a request nor a typed text holds any more.
+    destination_.Release();
     SpecialFolderItem item(m_hWnd, csidl);
     if (item.Get()) tree_->SelectFolderPidl(item.Get());
 }
@@ -473,10 +554,10 @@
     // Newer-only counts only with overwrite checked.
     answers_.newerOnly = answers_.overwriteWithoutAsking && answers_.newerOnly;
     // Without a destination OK does nothing and the dialog stays open.
-    if (destinationText_.empty()) return 0;
+    if (!destination_.IsKnown()) return 0;
     // Stored before the tree is closed, so OnChildEnd(1), reached from within Close, finds it and
     // ends the dialog with IDOK.
-    answers_.destination = destinationText_;
+    answers_.destination = destination_.Text();
     tree_->Close(true);
     // Without a running tree there is nothing to wait for.
     if (!tree_->GetBrowseWindow()) EndDialog(IDOK);
@@ -495,14 +576,15 @@
 {
     // The typed text is read fresh, since Go can be pressed without the combo box reporting an
     // edit.
-    dialogs::ExchangeText(m_hWnd, IDC_EXTRACT_DESTINATION, destinationText_, dialogs::EExchange::FromControls);
+    ReadDestination();
     // An existing folder becomes the destination and is selected in the tree; otherwise a message
     // names the folder and nothing changes.
-    if (FileExists(destinationText_)) {
-        SelectDestination(destinationText_);
+    if (FileExists(destination_.Text())) {
+        SelectDestination(destination_.Text());
         return 0;
     }
-    const std::wstring text = (boost::wformat(dialogs::LoadText(IDS_FOLDER_DOES_NOT_EXIST)) % destinationText_).str();
+    const std::wstring text =
+        (boost::wformat(dialogs::LoadText(IDS_FOLDER_DOES_NOT_EXIST)) % destination_.Text()).str();
     ::MessageBoxW(m_hWnd, text.c_str(), dialogs::LoadText(IDS_PROGRAM_NAME).c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
 }
@@ -568,14 +650,14 @@
 LRESULT ExtractFromArchiveDlgImpl::OnDestinationTyped(WORD, WORD, HWND, BOOL&)
 {
     if (settingText_) return 0;   // the dialog's own change, not the user's
-    // Typing is the user's choice, so a requested folder no longer holds.
-    requestedFolder_.clear();
-    dialogs::ExchangeText(m_hWnd, IDC_EXTRACT_DESTINATION, destinationText_, dialogs::EExchange::FromControls);
-    EnableOk(!destinationText_.empty());
-    return 0;
-}
-
-// Choosing a recent folder makes it the destination, as typing it would.
+    // Typing is the user's choice: it replaces a requested folder.
+    ReadDestination();
+    EnableOk(destination_.IsKnown());
+    return 0;
+}
+
+// Choosing a recent folder makes it the destination, as typing it would; the tree follows in
+// OnShowChosen.
 LRESULT ExtractFromArchiveDlgImpl::OnDestinationChosen(WORD, WORD, HWND, BOOL&)
 {
     const LRESULT index = ::SendMessageW(combo_, CB_GETCURSEL, 0, 0);
@@ -587,8 +669,30 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     ::SendMessageW(combo_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::wcslen(text.c_str()));
-    destinationText_ = text;
-    EnableOk(!destinationText_.empty());
+    destination_.SetByUser(text);
+    EnableOk(destination_.IsKnown());
+    choicePending_ = true;
+    PostMessage(WM_SHOW_CHOSEN);
+    return 0;
+}
+
+LRESULT ExtractFromArchiveDlgImpl::OnRecentListClosed(WORD, WORD, HWND, BOOL&)
+{
+    // A choice made while the list was open is shown now.
+    PostMessage(WM_SHOW_CHOSEN);
+    return 0;
+}
+
+LRESULT ExtractFromArchiveDlgImpl::OnShowChosen(UINT, WPARAM, LPARAM, BOOL&)
+{
+    // While the list is open the choice can still change; closing it posts the message again.
+    if (!choicePending_ || ::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+    choicePending_ = false;
+    // Without a running tree there is nothing to move.
+    if (!tree_->GetBrowseWindow()) return 0;
+    ReadDestination();
+    // A recent folder that is gone stays the destination, and the tree stays where it is.
+    if (IsFolderOnDisk(destination_.Text())) SelectDestination(destination_.Text());
     return 0;
 }
 
